Dictionaries slow down in proportion to their size. Looking up a key compares it with the stored keys one after another, and setting a value does the same walk first, so filling a dictionary with distinct keys costs quadratic time. Lookups and updates by number, string or data key should take roughly constant time on average, however many entries there are. Results must stay as they are: an integer key still finds an entry stored under an equal float, and replacing a value keeps the original key. Array and dictionary keys only need to keep working as now.

CFDictionaryGetValue walks the entries from index 0 and calls CFEqual on each stored key until one matches. CFDictionarySetValue runs the same loop before it decides whether to replace a value or append a new pair. Nothing in the structure narrows the search: it holds keys, values, a count and a capacity. The cost of a lookup is therefore the position of the key, and a missing key costs the full count.

Take a dictionary with 1000 distinct string keys. Finding the last one takes 1000 CFEqual calls, and so does finding out that some other string is absent. Filling the dictionary is worse, because the insertion of each new key first compares it with all the earlier ones: 0 + 1 + … + 999, which is 499500 comparisons. The saved-state code builds its dictionaries through CFDictionarySetValue and reads them with CFDictionaryGetValue. Those are probably small, so this matters mostly for a general container that should not degrade as it is used for more.

The remedy is a hash index beside the existing buffers. I keep keys and values as they are and add a table of slots, each holding either the index of an entry or an empty marker. A lookup hashes the key, starts at the slot which the hash selects, and steps forward until it meets an equal key or an empty slot. Moving the pairs themselves into the table would also work, but then the finaliser and any other code that walks entries 0 to count - 1 would have to skip holes. A separate index leaves that layout alone.

A sorted key array with binary search is the other obvious candidate. It needs a total order across numbers, strings, data and containers, and insertion would still shift entries. Hashing needs only one property: keys that CFEqual accepts as equal must have the same hash. That is the rule I have to get right.

Numbers are the delicate case. The comment in CFDictionaryGetValue promises that integer 2 finds an entry stored under float 2.0, so the hash cannot depend on how the number is held. I convert every number to double and hash its bit pattern. Integer 2 becomes 2.0, and both representations start from the same slot. Two large integers may round to the same double and collide, but CFEqual still tells them apart, so a collision costs a comparison and not a wrong answer.

Zero needs separate handling. 0.0 and -0.0 compare equal as doubles but have different bits, so hashing the bits directly would let a key of -0.0 miss an entry stored under 0.0, which the present loop finds. I give both the bit pattern 0. A NaN key can probably only match by identity, and the same object always yields the same bits, so that lookup keeps working as well.

The bits of a double also need mixing. Small whole numbers stored as doubles differ only in their upper bits, while the slot is chosen from the low bits of the hash. Without mixing, keys such as 1, 2 and 3 would all begin at the same slot and the index would turn back into a linear search. Strings and data are hashed over their bytes with FNV-1a, which is short and good enough for keys of this kind.

Arrays and dictionaries can be keys too, and a mutable one can change after it has been stored. If I hashed the contents, a key object that gained an element would no longer be found, although the present loop would find that same object. So a container key hashes to its type id alone. Such keys share a starting slot and are compared one by one, which is no faster than today but gives the same answers. The task asks for speed only for numbers, strings and data.

The order of matches deserves thought, because equality between large integers and floats is probably not transitive: two different integers can both equal one float. The present loop returns the first match in insertion order. With linear probing, entries with the same hash start at the same slot and are placed in the order they arrive, so the earlier one is met first. Pairs are never removed, so no holes appear. When the table is enlarged, I refill it in entry order, which preserves this property.

For sizing, I keep twice as many slots as the entry capacity. The table is then at most half full, so a probe always reaches an empty slot and ends. The capacity starts at 4 and doubles, so the slot count is a power of two and a mask can replace the modulo. With 1000 keys the capacity is 1024 and there are 2048 slots; a string lookup then compares only the few keys in its probe run, on average.

Allocation failure has to leave the dictionary usable. Today a failed grow makes CFDictionarySetValue return without storing or retaining anything, and I want the same when the slot table cannot be allocated. The new table is therefore allocated and filled before the old one is freed. If the allocation fails after the pair buffers have grown, the old table still describes every stored entry, and the next insertion tries again because the slot count is still too small for the capacity.

Ownership does not change. Replacing a value still retains the new one before releasing the old one, and the original key object stays. A new pair still retains its key and its value, and the slots hold only indices, so they take no references. The finaliser has one more buffer to free. Creation sets the new fields to null and 0, so an empty dictionary still owns no storage, and a lookup in it has to return before it computes a mask from a slot count of 0.

The lookup must also stay read-only. Building the index lazily on the first CFDictionaryGetValue would save memory for dictionaries that are never read, but it would make reading modify the object behind a const reference. Two threads that only read one dictionary could then interfere with each other. Doing all the index work in CFDictionarySetValue avoids that.

Tests should store several hundred string keys and read each one back, along with an absent key, so that the table is enlarged several times. They should also set an existing key again and check that the count stays the same and the new value is returned. Further cases are integer 2 against float 2.0 in both directions, 0.0 against -0.0, and a mutable array used as a key, then appended to and looked up by the same pointer. Retain counts of keys and values before and after the dictionary is released would confirm that the index takes no references of its own.

@@ -4,8 +4,8 @@
  * id, name, finaliser) and an atomic retain count. CFRelease calls the class's finaliser when the
  * last reference goes, and a negative count marks an object that is never counted. Arrays and
  * dictionaries retain what they store and release it when finalised. Dictionaries are parallel key
- * and value buffers searched linearly with CFEqual. Allocator, encoding and callback arguments are
- * accepted but not used.
+ * and value buffers in insertion order, found through a hash index whose candidates are confirmed
+ * with CFEqual. Allocator, encoding and callback arguments are accepted but not used.
  */
 #include "spectrum_au/cf/CFTypes.h"
 
@@ -40,13 +40,17 @@
   CFIndex capacity;
 };
 
-// Keys and values are parallel buffers sharing one count and one capacity.
+// Keys and values are parallel buffers sharing one count and one capacity. slots is an open-addressed
+// hash table over them: each slot holds the index of an entry, or kEmptySlot. slotCount is 0 or a
+// power of two, and at least twice the number of entries.
 struct __CFDictionary {
   CFRuntimeBase base;
   CFTypeRef* keys;
   CFTypeRef* values;
   CFIndex count;
   CFIndex capacity;
+  CFIndex* slots;
+  CFIndex slotCount;
 };
 
 // Only their addresses are passed around; arrays and dictionaries always retain their contents
@@ -90,6 +94,7 @@
   }
   std::free(dictionary->keys);
   std::free(dictionary->values);
+  std::free(dictionary->slots);
   delete dictionary;
 }
 
@@ -142,6 +147,94 @@
   return true;
 }
 
+const CFIndex kEmptySlot = -1;
+
+// FNV-1a over a run of bytes.
+uint64_t hashBytes(const void* bytes, CFIndex length) {
+  auto* p = static_cast<const uint8_t*>(bytes);
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (CFIndex i = 0; i < length; ++i) {
+    hash ^= p[i];
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// Spreads the high bits into the low ones. Small whole numbers stored as doubles differ only in
+// their high bits, while slots are chosen by the low bits.
+uint64_t mixBits(uint64_t bits) {
+  bits ^= bits >> 33;
+  bits *= 0xff51afd7ed558ccdull;
+  bits ^= bits >> 33;
+  bits *= 0xc4ceb9fe1a85ec53ull;
+  bits ^= bits >> 33;
+  return bits;
+}
+
+// Keys that CFEqual treats as equal always hash alike.
+uint64_t hashKey(CFTypeRef key) {
+  switch (CFGetTypeID(key)) {
+    case kCFNumberTypeID: {
+      // Hashed as a double whatever the storage, so integer 2 and float 2.0 agree.
+      auto* number = static_cast<const __CFNumber*>(key);
+      const double value = number->isFloat ? number->real : double(number->integer);
+      uint64_t bits = 0;
+      // 0.0 and -0.0 are equal but differ in their bits, so both keep the zero pattern.
+      if (value != 0.0) std::memcpy(&bits, &value, sizeof bits);
+      return mixBits(bits);
+    }
+    case kCFStringTypeID: {
+      auto* string = static_cast<const __CFString*>(key);
+      return hashBytes(string->bytes, string->length);
+    }
+    case kCFDataTypeID: {
+      auto* data = static_cast<const __CFData*>(key);
+      return hashBytes(data->bytes, data->length);
+    }
+    default:
+      // Containers may be mutated while they serve as keys, so their contents must not count.
+      return CFGetTypeID(key);
+  }
+}
+
+// Returns the index of the entry whose key equals `key`, or -1. When several stored keys match, the
+// one inserted first is found: equal hashes share a probe sequence filled in insertion order.
+CFIndex findEntry(CFDictionaryRef dictionary, CFTypeRef key, uint64_t hash) {
+  if (dictionary->slotCount == 0) return -1;
+  const CFIndex mask = dictionary->slotCount - 1;
+  for (CFIndex slot = CFIndex(hash & uint64_t(mask)); dictionary->slots[slot] != kEmptySlot; slot = (slot + 1) & mask) {
+    const CFIndex entry = dictionary->slots[slot];
+    if (CFEqual(dictionary->keys[entry], key)) return entry;
+  }
+  return -1;
+}
+
+// Records an entry in the first empty slot of its probe sequence.
+void placeEntry(CFIndex* slots, CFIndex slotCount, uint64_t hash, CFIndex entry) {
+  const CFIndex mask = slotCount - 1;
+  CFIndex slot = CFIndex(hash & uint64_t(mask));
+  while (slots[slot] != kEmptySlot) slot = (slot + 1) & mask;
+  slots[slot] = entry;
+}
+
+// Makes room for one more entry in the buffers and in the index. On failure the stored entries can
+// still be found, and the next call tries again.
+bool reserveEntry(CFMutableDictionaryRef dictionary) {
+  if (!grow(dictionary->keys, &dictionary->values, dictionary->capacity, dictionary->count + 1)) return false;
+  // The capacity is 4 doubled some number of times, so this is a power of two.
+  const CFIndex slotCount = dictionary->capacity * 2;
+  if (dictionary->slotCount >= slotCount) return true;
+  auto* slots = static_cast<CFIndex*>(std::malloc(sizeof(CFIndex) * slotCount));
+  if (!slots) return false;
+  for (CFIndex i = 0; i < slotCount; ++i) slots[i] = kEmptySlot;
+  // Refilled in entry order, which keeps earlier entries ahead of later ones with the same hash.
+  for (CFIndex i = 0; i < dictionary->count; ++i) placeEntry(slots, slotCount, hashKey(dictionary->keys[i]), i);
+  std::free(dictionary->slots);
+  dictionary->slots = slots;
+  dictionary->slotCount = slotCount;
+  return true;
+}
+
 }  // namespace
 
 // Unlike the other classes, this one has external linkage.
@@ -362,35 +455,35 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
   // Starts empty with no storage; the capacity hint is not used.
-  return new (std::nothrow) __CFDictionary{{&kDictionaryClass, 1}, nullptr, nullptr, 0, 0};
+  return new (std::nothrow) __CFDictionary{{&kDictionaryClass, 1}, nullptr, nullptr, 0, 0, nullptr, 0};
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
   if (!dictionary || !key || !value) return;
-  for (CFIndex i = 0; i < dictionary->count; ++i) {
-    if (CFEqual(dictionary->keys[i], key)) {
-      // Retaining the new value before releasing the old keeps it alive when the same value is set
-      // again. The original key object is kept.
-      CFRetain(value);
-      CFRelease(dictionary->values[i]);
-      dictionary->values[i] = value;
-      return;
-    }
-  }
-  if (!grow(dictionary->keys, &dictionary->values, dictionary->capacity, dictionary->count + 1)) return;
-  // A new pair retains both its key and its value.
+  const uint64_t hash = hashKey(key);
+  const CFIndex entry = findEntry(dictionary, key, hash);
+  if (entry >= 0) {
+    // Retaining the new value before releasing the old keeps it alive when the same value is set
+    // again. The original key object is kept.
+    CFRetain(value);
+    CFRelease(dictionary->values[entry]);
+    dictionary->values[entry] = value;
+    return;
+  }
+  if (!reserveEntry(dictionary)) return;
+  // A new pair retains both its key and its value; the index holds no references.
   dictionary->keys[dictionary->count] = CFRetain(key);
   dictionary->values[dictionary->count] = CFRetain(value);
+  placeEntry(dictionary->slots, dictionary->slotCount, hash, dictionary->count);
   ++dictionary->count;
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
   if (!dictionary || !key) return nullptr;
-  // The lookup uses CFEqual, so a key created as integer 2 also finds an entry stored under float
-  // 2.0.
-  for (CFIndex i = 0; i < dictionary->count; ++i)
-    if (CFEqual(dictionary->keys[i], key)) return dictionary->values[i];
-  return nullptr;
+  // The hash agrees with CFEqual, so a key created as integer 2 also finds an entry stored under
+  // float 2.0.
+  const CFIndex entry = findEntry(dictionary, key, hashKey(key));
+  return entry >= 0 ? dictionary->values[entry] : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) { return dictionary ? dictionary->count : 0; }
